Several FakeEventLoop tests still pass when the loop runs a handler at the wrong virtual time or too often. They keep a flag, a count or an order string, and look at the clock at the end or not at all. The destroyed-timer test never sets an interval, so nothing shows that an expiry was due within the advance. The wait-limit test accepts a wait that gives up immediately.

Make these tests fail on such mistakes by checking when handlers run and, for the one-shot timers, that they run once. Keep the existing guarantees. Other tests rely on this virtual clock for their time-outs.

The point of FakeEventLoop is its virtual clock: a handler has to run at its due time, and a one-shot timer has to run once. The present tests mostly observe something weaker. They set a flag, bump a counter or append a letter inside the handler, and read `Now()` after the wait, if they read it at all. The moment at which the handler itself ran is lost, so a loop that gets the times wrong can still satisfy the checks.

The clearest case is the restart test. The timer has an interval of 1000 and is started again at 600, so it is due at 1600. The test checks that `fired` is 0 at 1200 and 1 at 1600. Suppose the loop wrongly ran the expiry at 1300. The counter would still be 0 at 1200 and 1 at 1600, and the test would pass. If the handler stores `loop.Now()` instead, the same mistake gives a list holding 1300, which differs from the expected 1600, and the failure message prints the wrong time.

The long-timer test has a similar hole on the repeat side. Its last check says that a timer expires once, but what it examines is `IsRunning()` right after the first expiry. A second expiry left in the schedule would go unnoticed, because `fired` is a `bool` and the clock never moves again. Letting another 60000 ms pass, which is two full intervals, and then comparing the recorded times with a single 30000 tests the claim directly.

The ordering test expects `12FPS`, which fixes the order but no time. Posted tasks should run before the clock moves, F and P share the due time 200, and S is due at 500. If the clock jumped to 200 before the posted tasks ran, `order` would still read `12FPS`. With the time recorded beside each letter, the correct loop gives 0, 0, 200, 200, 500, while that faulty loop gives 200 in the first two positions and fails.

The destroyed-timer test has a different weakness. It starts a timer without calling `SetInterval`, so the due time depends on whatever interval a new timer has. If that default were longer than the 10000 ms advance, the handler would stay silent even if destruction cancelled nothing, and `EXPECT_FALSE(fired)` would prove nothing. An explicit interval of 1000 puts the expiry well inside the advance.

I also want a control in that test. A second timer with the same interval, started at the same virtual time and kept alive, must fire once at 1000. That shows that the advance really services expiries of this kind. It also shows that destroying one timer leaves the other one's expiry alone, which matters because both fall due at the same millisecond and differ only in the order of scheduling.

The wait-limit test checks that `WaitNeverEnds` is thrown and that the clock is at most 60000. A loop that threw immediately, with the clock at 0 and no expiry run, would meet both conditions. The useful behaviour is that the wait keeps servicing the re-arming timer until the limit is reached. So I count the expiries and put a lower bound on the count and on the clock, next to the upper bound that is already there.

The lower bound needs some care at the edge. The timer re-arms every 1000 ms, so expiries fall due at 1000, 2000 and so on, with one exactly at 60000. Whether an event due exactly at the limit still runs is a detail that the present test leaves open, and I do not want to settle it here. The expiries up to 59000 lie before the limit under either reading, so I require at least 59 of them and a clock of at least 59000. For the earlier wait, with nothing pending, I expect the clock to stay at 0, since there is no event to jump to.

The nested-wait test checks only the final sum of 350. An outer handler that ran at 50 and an inner timer that took 300 would add up to the same figure. Recording the time at the start and at the end of the outer handler gives 100 and 350, and the inner expiry gives 350. Those three values pin down the sequence that the comment in the test describes, and they also show that the inner handler runs once during the wait.

For the recording I use a vector of `std::int64_t`, the type that `Now()` returns, under a short alias in the anonymous namespace. One comparison of such a vector covers both the number of runs and their times, and GoogleTest prints both vectors on a mismatch. The alternative is to keep the flags and advance the clock to one millisecond before the due time and then by one more. That doubles the steps in each test, and it still reports a wrong time only as a flag that is set too early.

It is safe to read the clock inside a handler. The nested test already depends on it, because the inner timer starts in the outer handler at 100 and ends at 350, so the clock must already stand at the due time when a handler runs. `AdvanceBy` should behave in the same way, since its contract is to service everything that falls due while the clock runs. I infer that from the declared behaviour, and the restart test will now confirm it.

No present guarantee gets weaker. The checks for 0 and 1 expiries become comparisons with an empty list and with a list of one time, which say the same and more. `IsRunning()`, the order string, the upper bound of 60000 and both expected exceptions stay. The comment in the restart test has to say that the expiry happens at 1600 and not merely by then, because the test now verifies the exact moment.

One detail of the macros matters. A braced list with several values contains commas, which `EXPECT_EQ` would take as extra arguments, so those lists need parentheses around them, while a list with one value or none does not. The tests need `<cstdint>` and `<vector>` for the new type, and they touch nothing outside the public interface of the loop and its timers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace setfolio;
 using setfolio::fake::FakeEventLoop;
@@ -15,90 +17,119 @@
 
 namespace {
 
+// The virtual times at which handlers ran, in the order in which they ran.
+using Times = std::vector<std::int64_t>;
+
 TEST(FakeEventLoop, LongTimerFiresInVirtualTimeAtOnce) {
     FakeEventLoop loop;
     auto timer = loop.CreateTimer();
-    bool fired = false;
+    Times firedAt;
     timer->SetInterval(30000);
-    timer->SetOnExpiry([&] { fired = true; });
+    timer->SetOnExpiry([&] { firedAt.push_back(loop.Now()); });
     timer->Start();
     EXPECT_TRUE(timer->IsRunning());
     // The 30 s expiry happens without real delay, and the clock reads exactly 30000 afterwards.
-    loop.WaitUntil([&] { return fired; });
+    loop.WaitUntil([&] { return !firedAt.empty(); });
     EXPECT_EQ(loop.Now(), 30000);
     EXPECT_FALSE(timer->IsRunning()) << "a timer expires once";
+    // Two more intervals pass without a second expiry.
+    loop.AdvanceBy(60000);
+    EXPECT_EQ(firedAt, Times{30000});
 }
 
 TEST(FakeEventLoop, EventsRunInOrderOfTimeThenOfPosting) {
     FakeEventLoop loop;
     std::string order;
+    Times ranAt;
+    const auto record = [&](const char* name) {
+        order += name;
+        ranAt.push_back(loop.Now());
+    };
     auto slow = loop.CreateTimer();
     auto fast = loop.CreateTimer();
     slow->SetInterval(500);
     fast->SetInterval(200);
-    slow->SetOnExpiry([&] { order += "S"; });
-    fast->SetOnExpiry([&] { order += "F"; });
+    slow->SetOnExpiry([&] { record("S"); });
+    fast->SetOnExpiry([&] { record("F"); });
     slow->Start();
     fast->Start();
-    loop.Schedule(200, [&] { order += "P"; }); // same due time as fast, scheduled later
-    loop.Post([&] { order += "1"; });
-    loop.Post([&] { order += "2"; });
+    loop.Schedule(200, [&] { record("P"); }); // same due time as fast, scheduled later
+    loop.Post([&] { record("1"); });
+    loop.Post([&] { record("2"); });
     loop.WaitUntil([&] { return order.size() == 5; });
     // Posted tasks run first. At the shared due time of 200, the fast timer, started earlier, runs
     // before the later Schedule.
     EXPECT_EQ(order, "12FPS");
+    // The posted tasks run before the clock moves, the others exactly when they are due.
+    EXPECT_EQ(ranAt, (Times{0, 0, 200, 200, 500}));
 }
 
 TEST(FakeEventLoop, RestartAndStopCancelThePendingExpiry) {
     FakeEventLoop loop;
     auto timer = loop.CreateTimer();
-    int fired = 0;
+    Times firedAt;
     timer->SetInterval(1000);
-    timer->SetOnExpiry([&] { ++fired; });
+    timer->SetOnExpiry([&] { firedAt.push_back(loop.Now()); });
     timer->Start();
     loop.AdvanceBy(600);
-    // Restarting at 600 moves the expiry to 1600, so nothing has fired at 1200 and it fires once
-    // by 1600.
+    // Restarting at 600 moves the expiry to 1600, so nothing has fired at 1200 and it fires once,
+    // at exactly 1600.
     timer->Start(); // starts anew: due at 1600, not 1000
     loop.AdvanceBy(600);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt, Times{});
     loop.AdvanceBy(400);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, Times{1600});
 
     timer->Start();
     // Stop cancels the expiry.
     timer->Stop();
     loop.AdvanceBy(5000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, Times{1600});
 }
 
 TEST(FakeEventLoop, DestroyedTimerNeverFires) {
     FakeEventLoop loop;
     bool fired = false;
+    // A timer with the same due time that stays alive shows that the expiry would have happened.
+    Times keptFiredAt;
+    auto kept = loop.CreateTimer();
+    kept->SetInterval(1000);
+    kept->SetOnExpiry([&] { keptFiredAt.push_back(loop.Now()); });
+    kept->Start();
     {
         auto timer = loop.CreateTimer();
+        timer->SetInterval(1000);
         timer->SetOnExpiry([&] { fired = true; });
         timer->Start();
     }
-    // Destroying the timer handle cancels its expiry.
+    // Destroying the timer handle cancels its expiry, and no other.
     loop.AdvanceBy(10000);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(keptFiredAt, Times{1000});
 }
 
 TEST(FakeEventLoop, WaitThatCanNeverEndFailsInsteadOfHanging) {
     FakeEventLoop loop;
     // Nothing is pending, so the wait throws at once instead of hanging.
     EXPECT_THROW(loop.WaitUntil([] { return false; }), WaitNeverEnds);
+    EXPECT_EQ(loop.Now(), 0);
 
     // A timer that keeps re-arming itself would run forever: the wait limit stops it.
+    int expiries = 0;
     auto timer = loop.CreateTimer();
     timer->SetInterval(1000);
-    timer->SetOnExpiry([&] { timer->Start(); });
+    timer->SetOnExpiry([&] {
+        ++expiries;
+        timer->Start();
+    });
     timer->Start();
     // The self-rearming timer always leaves an event pending; the limit caps the clock at 60000.
     loop.SetWaitLimit(60000);
     EXPECT_THROW(loop.WaitUntil([] { return false; }), WaitNeverEnds);
     EXPECT_LE(loop.Now(), 60000);
+    // The wait does not give up early: the expiries from 1000 to 59000 lie before the limit.
+    EXPECT_GE(loop.Now(), 59000);
+    EXPECT_GE(expiries, 59);
 }
 
 TEST(FakeEventLoop, WaitsNestInsideEventHandlers) {
@@ -106,21 +137,24 @@
     FakeEventLoop loop;
     auto outer = loop.CreateTimer();
     auto inner = loop.CreateTimer();
-    bool innerDone = false;
-    bool outerDone = false;
+    Times innerAt;
+    Times outerAt; // when the outer handler begins and when it ends
     inner->SetInterval(250);
-    inner->SetOnExpiry([&] { innerDone = true; });
+    inner->SetOnExpiry([&] { innerAt.push_back(loop.Now()); });
     outer->SetInterval(100);
     // At 100 ms the outer handler starts the 250 ms inner timer and waits inside itself, so the
     // nested wait ends at 350.
     outer->SetOnExpiry([&] {
+        outerAt.push_back(loop.Now());
         inner->Start();
-        loop.WaitUntil([&] { return innerDone; });
-        outerDone = true;
+        loop.WaitUntil([&] { return !innerAt.empty(); });
+        outerAt.push_back(loop.Now());
     });
     outer->Start();
-    loop.WaitUntil([&] { return outerDone; });
+    loop.WaitUntil([&] { return outerAt.size() == 2; });
     EXPECT_EQ(loop.Now(), 350);
+    EXPECT_EQ(innerAt, Times{350});
+    EXPECT_EQ(outerAt, (Times{100, 350}));
 }
 
 } // namespace
